A sky element works only with the device that was in VertexObject::Device when its resources were made. If a different device is put there, the element keeps its old vertex and index buffers, and LoadTexture and LoadEffect hand back old resources by name, although Direct3D ties each resource to its device. An element should carry on drawing after such a replacement without its owner reloading anything. Its geometry, loaded textures and loaded effects should move to the new device, and effects should keep their numeric parameter values and, where still valid, their technique. Behaviour with an unchanged device must stay the same.

VertexObject::Device is a static pointer that every sky element shares, and the renderer decides what it points to. The code handles two states of it: null, where the loads return E_FAIL, and not null, where resources are made. It has no notion of a third state, in which the pointer is not null but names a different device from the one that made the resources the object already holds.

The gap shows first in SetGeometry. Buffers are created only when Device is set and vertexBuffer_ or indexBuffer_ is null. After a replacement both pointers are still set, so the condition is false and the new device never gets buffers of its own. The managed pool does not help, because it restores resources after a reset of the same device and does not move them to another one.

The loads have the same gap. LoadTexture searches textureCache_ by name alone, and on a match it puts entry.resource into texture_ and returns the stored result. LoadEffectInto does the same with effectCache_. So an owner that reacts to a new device by loading its files again receives the old resources together with a success code, and nothing tells it that they are unusable.

Two concrete cases make this clear. CloudLayer loads "data\\textures\\cloud.tga". If device A made that texture and Device now points to B, a second LoadTexture with that name returns the stored D3D_OK and puts A's texture back in the slot. SkyRenderObject passes a quad with the six indices 0, 1, 2, 0, 2, 3. If its buffers come from A, a later SetGeometry under B finds both pointers set, creates nothing and goes on using A's buffers.

With the new behaviour, the same LoadTexture call first reads the file again and makes a texture on B. The lookup then finds the entry by name as before, but the entry holds B's texture and the result of making it. The same SetGeometry call releases both of A's buffers, so the existing creation code fills the null pointers with buffers from B, and the quad is uploaded there.

To recognise an old resource I ask the resource itself through GetDevice, which buffers, textures and effects all offer. The alternative is to remember the last device in the object, but that needs a new member in the header, and a bare remembered address has a weakness: a new device can be allocated where the old one was. GetDevice on a resource returns D3DERR_INVALIDCALL once its maker is gone, and I treat a failure as "made elsewhere", so a reused address does not fool the check. GetDevice adds a reference to the device, so the helper has to release it every time.

Checking only in SetGeometry and the loads is not enough. A moving element uploads repeatedly, but an element that stands still may upload and load once and then only draw. Draw therefore has to bring everything over itself. It remakes the cached textures and effects, and if either buffer belongs to another device it calls SetGeometry with sourceVertices_, indices_ and keepWork set to true. That reuses the stored copies and leaves workVertices_ as the owner transformed it.

This must happen before the test for a missing alternative effect. If the alternative effect cannot be made on the new device, altEffect_ becomes null, and Draw must then return E_FAIL exactly as it does after a failed LoadAltEffect. A main effect that cannot be made again leaves effect_ null, and the draw then continues under the device's current states, as the comment there already describes. If SetGeometry refuses the stored geometry, Draw returns E_FAIL, because otherwise it would go on with buffers of the old device.

I remake all successful cache entries at once and not only the ones in the slots. The lookups can then stay as they are, since every non-null entry belongs to the current device by the time the search runs. The cost is one read of each cached file per device change, which is acceptable for so rare an event. On an unchanged device the cost is one GetDevice call and one Release per cached resource, which is small next to a draw.

The slots need care because effect_ and altEffect_ may hold the same cached effect. For each remade entry I compare every slot with the old pointer and move the matching ones with Hold, so both slots end up sharing the one new effect and each owns its own reference. Only after that is the cache's reference to the old resource released. Null slots never match, because entries without a resource are skipped.

Effects also carry state that a file cannot give back. An owner may set a parameter once after loading, or just before Draw, and in the second case the value goes into the old effect because the remake happens inside Draw. So I copy each parameter that is not an object through GetValue and SetValue, and I select the former technique again if the new device validates it. Otherwise the first valid technique stays selected, as after a normal load. Texture parameters are deliberately not copied, since their textures belong to the old device. DrawWith probably covers the usual case by setting "tex0" on every draw, but whether some element sets a further texture only once still has to be checked.

To remake a resource I need the code that reads a file and creates the object apart from the code that stores it in the cache. LoadTexture and LoadEffectInto have both parts in one body today. I move the creation into two file-local functions, MakeTexture and MakeEffect, with the same creation arguments, the same E_FAIL for an unreadable file and the same error report. Local functions also keep the header unchanged, and a template can work on the private cache entries by deducing their type.

Some cases stay as they are on purpose. A cached failure has no resource, so it is never considered foreign, and asking for that name again still returns the stored result without another read. With a null Device nothing is checked or remade. When a buffer cannot be created on the new device, SetGeometry still returns S_OK with nothing uploaded, and the next SetGeometry tries again.

Tests should make an element on one device, put a second device into VertexObject::Device, and call only Draw. They should then check that the draw succeeds and that VertexBuffer(), Texture() and Effect() report the second device through GetDevice. Another should load one effect file into both slots, set a float, and expect the same value and the same shared pointer after the change. A third should draw twice on one device and check that none of the pointers change. I also want to confirm that GetDevice on an effect reports a vanished device in the same way as it does on a resource, which it probably does.

@@ -4,7 +4,8 @@
  * derives the working copy from the source copy, then SetGeometry with keepWork uploads it and
  * Draw submits it. The uploaded counts link the two ends: Draw refuses to run unless the last
  * upload succeeded. The slots in use and the per-object caches each own a reference to their
- * resources.
+ * resources. A resource works only with the device that made it, so when another device takes the
+ * place of the former one, the loads, SetGeometry and Draw make what the object holds again there.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 IDirect3DDevice9* VertexObject::Device = nullptr;
 
@@ -33,6 +36,94 @@
   if (resource) resource->AddRef();
   SafeRelease(slot);
   slot = resource;
+}
+
+// True for a resource that `device` did not make; false for null. GetDevice fails once the maker is
+// gone, so a new device at the address of the old one is not mistaken for it.
+template <class Resource>
+bool IsForeign(Resource* resource, IDirect3DDevice9* device) {
+  if (!resource) return false;
+  IDirect3DDevice9* maker = nullptr;
+  const bool foreign = FAILED(resource->GetDevice(&maker)) || maker != device;
+  SafeRelease(maker);
+  return foreign;
+}
+
+// Reads the file and makes its texture; E_FAIL if the file cannot be read. `texture` is null after
+// a failure.
+HRESULT MakeTexture(IDirect3DDevice9* device, std::string_view fileName,
+                    IDirect3DTexture9*& texture) {
+  CPFileReader reader(fileName);
+  if (FAILED(reader.Load())) return E_FAIL;
+  const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+      device, reader.GetData(), reader.GetSize(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0,
+      nullptr, nullptr, &texture);
+  if (FAILED(result)) {
+    ReportDXError(__LINE__, result);
+    texture = nullptr;
+  }
+  return result;
+}
+
+// The same for an effect, which starts with its first valid technique.
+HRESULT MakeEffect(IDirect3DDevice9* device, std::string_view fileName, ID3DXEffect*& effect) {
+  CPFileReader reader(fileName);
+  if (FAILED(reader.Load())) return E_FAIL;
+  const HRESULT result = D3DXCreateEffect(device, reader.GetData(), reader.GetSize(), nullptr,
+                                          nullptr, 0, nullptr, &effect, nullptr);
+  if (FAILED(result)) {
+    ReportDXError(__LINE__, result);
+    effect = nullptr;
+    return result;
+  }
+  D3DXHANDLE technique = nullptr;
+  effect->FindNextValidTechnique(nullptr, &technique);
+  effect->SetTechnique(technique);
+  return result;
+}
+
+// Gives `remade` the parameter values and the technique of `former`. Texture parameters are left
+// out, because their textures belong to the former device.
+void CarryParameters(ID3DXEffect& former, ID3DXEffect& remade) {
+  D3DXEFFECT_DESC effect;
+  if (FAILED(former.GetDesc(&effect))) return;
+  std::vector<std::uint8_t> value;
+  for (UINT i = 0; i < effect.Parameters; ++i) {
+    const D3DXHANDLE parameter = former.GetParameter(nullptr, i);
+    D3DXPARAMETER_DESC desc;
+    if (FAILED(former.GetParameterDesc(parameter, &desc))) continue;
+    if (desc.Class == D3DXPC_OBJECT || desc.Bytes == 0) continue;
+    value.resize(desc.Bytes);
+    if (SUCCEEDED(former.GetValue(parameter, value.data(), desc.Bytes)))
+      remade.SetValue(desc.Name, value.data(), desc.Bytes);
+  }
+  const D3DXHANDLE current = former.GetCurrentTechnique();
+  D3DXTECHNIQUE_DESC technique;
+  if (!current || FAILED(former.GetTechniqueDesc(current, &technique))) return;
+  // The new device may not support it; the technique chosen by MakeEffect then stays.
+  const D3DXHANDLE same = remade.GetTechniqueByName(technique.Name);
+  if (same && SUCCEEDED(remade.ValidateTechnique(same))) remade.SetTechnique(same);
+}
+
+// Makes every cached resource of another device again on `device` and moves the slots that hold it
+// to the new one. A resource that cannot be made again becomes a cached failure.
+template <class Entry, class Resource>
+void RemakeForeign(std::vector<Entry>& cache, IDirect3DDevice9* device,
+                   HRESULT (*make)(IDirect3DDevice9*, std::string_view, Resource*&),
+                   std::initializer_list<Resource**> slots) {
+  for (auto& entry : cache) {
+    if (!IsForeign(entry.resource, device)) continue;
+    Resource* remade = nullptr;
+    entry.result = make(device, entry.name, remade);
+    if constexpr (std::is_same_v<Resource, ID3DXEffect>) {
+      if (remade) CarryParameters(*entry.resource, *remade);
+    }
+    for (Resource** slot : slots)
+      if (*slot == entry.resource) Hold(*slot, remade);
+    SafeRelease(entry.resource);
+    entry.resource = remade;
+  }
 }
 
 }  // namespace
@@ -55,7 +146,8 @@
 }
 
 // Only effects need the two device calls: the textures and both buffers live in the managed pool,
-// which Direct3D restores itself. Entries of failed loads hold null and are skipped.
+// which Direct3D restores itself. Entries of failed loads hold null and are skipped. This serves a
+// reset of the same device; resources of a replaced device are made again when next used.
 void VertexObject::OnResetDevice() {
   for (auto& entry : effectCache_)
     if (entry.resource) entry.resource->OnResetDevice();
@@ -69,8 +161,10 @@
     return E_INVALIDARG;
   }
   // Buffers are made on the first call that finds a device, and one that could not be created is
-  // tried again on the next call.
-  if (Device && (!vertexBuffer_ || !indexBuffer_)) {
+  // tried again on the next call. Buffers of a former device are dropped and made anew.
+  if (Device) {
+    if (IsForeign(vertexBuffer_, Device)) SafeRelease(vertexBuffer_);
+    if (IsForeign(indexBuffer_, Device)) SafeRelease(indexBuffer_);
     if (!vertexBuffer_)
       Device->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_WRITEONLY, kSkyVertexFvf,
                                  D3DPOOL_MANAGED, &vertexBuffer_, nullptr);
@@ -126,25 +220,17 @@
   SafeRelease(texture_);
   // Nothing is cached without a device, so the same name can still load later.
   if (!Device) return E_FAIL;
+  // Done before the search, so that a match never hands out a texture of a former device.
+  RemakeForeign(textureCache_, Device, MakeTexture, {&texture_});
   for (const auto& entry : textureCache_)
     if (entry.name == fileName) {
       Hold(texture_, entry.resource);
       return entry.result;
     }
-  // E_FAIL stands if the file cannot be read. Failures are cached too: asking for that name again
-  // returns the same result without another read.
+  // Failures are cached too: asking for that name again returns the same result without another
+  // read.
   Cached<IDirect3DTexture9> entry{std::string(fileName), nullptr, E_FAIL};
-  CPFileReader reader(fileName);
-  if (SUCCEEDED(reader.Load())) {
-    entry.result = D3DXCreateTextureFromFileInMemoryEx(
-        Device, reader.GetData(), reader.GetSize(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0,
-        nullptr, nullptr, &entry.resource);
-    if (FAILED(entry.result)) {
-      ReportDXError(__LINE__, entry.result);
-      entry.resource = nullptr;
-    }
-  }
+  entry.result = MakeTexture(Device, fileName, entry.resource);
   // After a failed load this leaves the slot null, so the former texture is not drawn in its
   // place.
   Hold(texture_, entry.resource);
@@ -165,25 +251,15 @@
 HRESULT VertexObject::LoadEffectInto(std::string_view fileName, ID3DXEffect*& slot) {
   SafeRelease(slot);
   if (!Device) return E_FAIL;
+  // The other slot may still hold an effect of a former device, so both are passed.
+  RemakeForeign(effectCache_, Device, MakeEffect, {&effect_, &altEffect_});
   for (const auto& entry : effectCache_)
     if (entry.name == fileName) {
       Hold(slot, entry.resource);
       return entry.result;
     }
   Cached<ID3DXEffect> entry{std::string(fileName), nullptr, E_FAIL};
-  CPFileReader reader(fileName);
-  if (SUCCEEDED(reader.Load())) {
-    entry.result = D3DXCreateEffect(Device, reader.GetData(), reader.GetSize(), nullptr, nullptr, 0,
-                                    nullptr, &entry.resource, nullptr);
-    if (FAILED(entry.result)) {
-      ReportDXError(__LINE__, entry.result);
-      entry.resource = nullptr;
-    } else {
-      D3DXHANDLE technique = nullptr;
-      entry.resource->FindNextValidTechnique(nullptr, &technique);
-      entry.resource->SetTechnique(technique);
-    }
-  }
+  entry.result = MakeEffect(Device, fileName, entry.resource);
   Hold(slot, entry.resource);
   effectCache_.push_back(std::move(entry));
   return effectCache_.back().result;
@@ -191,6 +267,13 @@
 
 HRESULT VertexObject::Draw() {
   if (!Device) return E_FAIL;
+  // An element that stands still may never load or upload again, so a new device gets its resources
+  // here. The buffers are refilled from the stored copies, with the working copy left as it is.
+  RemakeForeign(textureCache_, Device, MakeTexture, {&texture_});
+  RemakeForeign(effectCache_, Device, MakeEffect, {&effect_, &altEffect_});
+  if ((IsForeign(vertexBuffer_, Device) || IsForeign(indexBuffer_, Device)) &&
+      FAILED(SetGeometry(sourceVertices_, indices_, true)))
+    return E_FAIL;
   // A missing alternative effect stops the draw, whereas a missing main effect lets DrawWith draw
   // under the device's current states.
   if (useAltEffect_ && !altEffect_) return E_FAIL;
